Rework how compute_folding_ranges and compute_bracket_pairs keep track of what is still open. Today folding ranges come out in closing order and need a final sort, and the rule for closing a region is written twice, once inside the loop and once after it. The bracket pass spreads a single stack over three position lists plus a separate depth counter that must all stay in step. Both functions work through a whole text, so they should do linear work with simple state. Callers must keep getting the same ranges and pairs, in the same order.

Both functions answer a question about nesting, and both carry more state than that question needs. compute_folding_ranges holds a stack of indentation and line pairs, and it appends a FoldingRange only when a region closes. compute_bracket_pairs has no actual stack: it has a depth counter and, for each closer kind, a list of the stack positions holding that kind. The results are right in both cases, so what I want to change is the bookkeeping and not the output.

The sort in the folding pass comes from the moment at which a range is appended. Inner regions close before outer ones, so out fills in closing order, and std::stable_sort then restores the order by start line. The start line is already known when the region opens, though, and lines are visited in ascending order. If each region takes its place in out when it opens and receives its end line when it closes, the result is in start order all along, and the pass becomes linear.

The obstacle is a region that covers only its own line, which must not appear in the result. The present code simply never appends it. With places taken at opening, I have to take such a region out again, and erasing from the middle of the vector would shift the slots of others. That case cannot arise. A region that started on the line directly before the closing point is the most recently opened one, because no line lies between the two that could have opened another. It is therefore the last element of out, and pop_back is enough.

Take the text "a\n  b\n    c\nd\n", where lines 0 to 3 have indentations 0, 2, 4 and 0. Today nothing is appended until line 3. That line closes the region of line 2, which is dropped because 2 is not greater than 2, then appends {1, 2} for line 1 and {0, 2} for line 0. The sort swaps these two into {0, 2}, {1, 2}. At the end of the text, the region of line 3 is dropped as well.

Under the new scheme, lines 0, 1 and 2 take slots 0, 1 and 2 as they open. Line 3 closes the region of line 2, finds that it covers one line only and pops it. It then writes end line 2 into slot 1 and into slot 0. Line 3 takes slot 2 for itself and loses it again when the text ends. The result is {0, 2}, {1, 2}, the same as before and without a sort.

The closing rule appears twice because the loop after the last line repeats the one that runs at each non-blank line, with a slightly different way of naming the last covered line. I move it into one helper, close_regions, which takes the smallest indentation to close and the number of the first line after the regions. At the end of the text I pass indentation 0, which every open region meets because indentations are unsigned. Passing the line after the regions, and not the last line within them, also removes the need to guard an empty text: with line number 0 the stack is empty, and the helper never subtracts anything.

Blank lines deserve a separate check, because they count as lines but open nothing. In "a\n\nb", line 2 closes the region of line 0. The present test is 1 > 0, so {0, 1} is produced. The new test compares 2 - 0 with 1, keeps the region and sets its end to 1. Only a region with no line at all after it, blank or not, is popped, so the argument about the last element still holds.

OpenRegion keeps the start line as a std::size_t even though the slot already holds a start_line. The stored value has gone through clamp_u32, and the decision about whether a region covers more than one line should not depend on a clamped number. The present code also compares unclamped values. The sort relies on start lines being distinct, which is true of the stored values as long as they fit in 32 bits, and opening order agrees with it there.

For brackets, I considered keeping the three lists and only tidying the loop that trims them. That would leave one stack described in four variables, and every matched closer would still have to visit all three lists. A plain stack of expected closers says the same thing directly, and its size is the depth. The risk with a plain stack is an unmatched closer: searching the whole stack for it and finding nothing would make a long run of openers followed by wrong closers quadratic.

A count of stack entries per closer kind removes that risk. If the count for a closer is zero, it is ignored without a search. Otherwise a match exists, and popping until it comes off removes exactly the entries that the rule says to remove. Each entry is pushed once and popped at most once, so the pass stays linear, as the comment in editor.hpp promises. I use a std::string for the stack, which needs one byte per open bracket where the lists hold a std::size_t.

With "([)]{", the present code gives levels 0 and 1 to the first two openers. The ")" then finds position 0, cuts depth back to 0 and empties the lists, the "]" finds an empty list and is ignored, and "{" gets level 0. With the new state, ")" pops "]" and then ")", which brings both counts to zero. The "]" is ignored because its count is zero, and "{" again gets level 0.

The functions are used by the editor's language commands and by editor_test.cpp, and neither has to change, since signatures and results stay as they are. Tests should pin down the three small texts above, because they cover the order of nested regions, a region ended after a blank line, and a closer that removes an unrelated entry. A long run of "(" followed by as many "]" is worth having too, since it exercises the zero count. The new folding pass does write and then discard an entry for each single-line region, which is a constant cost per line that I accept in exchange for dropping the sort.

@@ -1,9 +1,7 @@
 // Folding ranges and bracket pairs (see editor.hpp).
 #include "tarn/syntax/editor.hpp"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "tarn/text/unicode.hpp"
 
@@ -27,11 +25,32 @@
   return n > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(n);
 }
 
+// A region whose last line is not known yet.
+struct OpenRegion {
+  std::uint32_t indent = 0;
+  std::size_t start = 0; // its first line
+  std::size_t slot = 0;  // its index in the result
+};
+
+// Closes the open regions indented by at least `indent`, innermost first; `end` is the line after
+// their last one. A region of a single line leaves the result again.
+void close_regions(std::vector<OpenRegion>& open, std::uint32_t indent, std::size_t end,
+                   std::vector<FoldingRange>& out) {
+  while (!open.empty() && open.back().indent >= indent) {
+    const OpenRegion region = open.back();
+    open.pop_back();
+    if (end - region.start > 1)
+      out[region.slot].end_line = clamp_u32(end - 1);
+    else
+      out.pop_back(); // no line after it opened another region, so it is the last one
+  }
+}
+
 } // namespace
 
 std::vector<FoldingRange> compute_folding_ranges(std::string_view content) {
   std::vector<FoldingRange> out;
-  std::vector<std::pair<std::uint32_t, std::size_t>> open; // (indentation, line)
+  std::vector<OpenRegion> open; // outermost first, indentations strictly ascending
   std::size_t line_no = 0;
   std::size_t pos = 0;
   while (pos < content.size()) {
@@ -42,29 +61,15 @@
       line.remove_suffix(1);
     pos = nl == std::string_view::npos ? content.size() : nl + 1;
     if (const auto d = indentation(line)) {
-      while (!open.empty() && open.back().first >= *d) {
-        const auto start = open.back().second;
-        open.pop_back();
-        if (line_no - 1 > start)
-          out.push_back({clamp_u32(start), clamp_u32(line_no - 1), std::nullopt});
-      }
-      open.emplace_back(*d, line_no);
+      close_regions(open, *d, line_no, out);
+      // The region takes its place now, which keeps the result ordered by start line.
+      open.push_back({*d, line_no, out.size()});
+      out.push_back({clamp_u32(line_no), clamp_u32(line_no), std::nullopt});
     }
     ++line_no;
   }
-  if (line_no > 0) {
-    const auto last = line_no - 1;
-    while (!open.empty()) {
-      const auto start = open.back().second;
-      open.pop_back();
-      if (last > start)
-        out.push_back({clamp_u32(start), clamp_u32(last), std::nullopt});
-    }
-  }
-  // Each line opens at most one region, so start lines are distinct.
-  std::stable_sort(out.begin(), out.end(), [](const FoldingRange& a, const FoldingRange& b) {
-    return a.start_line < b.start_line;
-  });
+  // No indentation is below 0, so this closes every region still open.
+  close_regions(open, 0, line_no, out);
   return out;
 }
 
@@ -72,10 +77,10 @@
   // Brackets are ASCII and no byte of a multi-byte UTF-8 sequence is, so walking bytes visits the
   // same brackets in the same order as walking characters.
   std::vector<BracketPair> out;
-  std::size_t depth = 0; // size of the stack of expected closers
-  // For each closer kind, the stack positions that hold it, ascending: the nearest entry equal to
-  // a closer is the back of its list, found in O(1).
-  std::array<std::vector<std::size_t>, 3> where;
+  std::string expected; // the stack of expected closers, innermost last
+  // How many entries of the stack are of each closer kind: zero tells an unmatched closer without
+  // a search, and otherwise the entries searched are exactly the ones removed.
+  std::array<std::size_t, 3> waiting{};
   const auto kind_of = [](char c) { return c == ')' ? 0 : c == ']' ? 1 : 2; };
   for (const char ch : content) {
     char closer;
@@ -92,23 +97,24 @@
     case ')':
     case ']':
     case '}': {
-      auto& list = where[kind_of(ch)];
-      if (list.empty())
+      if (waiting[kind_of(ch)] == 0)
         continue; // no open bracket expects it
-      const auto cut = list.back();
-      depth = cut;
-      for (auto& l : where)
-        while (!l.empty() && l.back() >= cut)
-          l.pop_back();
+      char top;
+      do {
+        top = expected.back();
+        expected.pop_back();
+        --waiting[kind_of(top)];
+      } while (top != ch);
       continue;
     }
     default:
       continue;
     }
+    const auto depth = expected.size();
     out.push_back(
         {static_cast<char32_t>(ch), static_cast<char32_t>(closer), clamp_u32(depth), depth % 6u});
-    where[kind_of(closer)].push_back(depth);
-    ++depth;
+    expected.push_back(closer);
+    ++waiting[kind_of(closer)];
   }
   return out;
 }
